Load treats a plug-in as having an entry point even when the function really lives in a library that the plug-in links against. Has then answers true for something the plug-in does not offer, and calls end up in unrelated code instead of giving the fallback result.

Entry points found in such a dependency should count as missing. If GetPluginInfo is one of them, loading should fail, and the reason should name the library that GetPluginInfo was found in. A library with no GetPluginInfo anywhere should keep today's reason text.

Load fills entries_ with whatever dlsym returns for each name in kEntryNames, and Has only asks whether the stored address is non-null. That would be enough if dlsym with a module handle looked in that module alone, but it does not. It searches the module first and then the libraries that the module depends on. A non-null result therefore means that the plug-in or something it links against exports this name.

The names make a collision realistic. GetFile, GetPicture, GetFileInfo and IsSupported are ordinary names for a C library to export, and a plug-in author may well link against a shared helper that is itself written as a plug-in. In both cases the host believes the plug-in implements a function that it leaves out. The call then goes through a pointer cast to the plug-in signature, although the function behind it may have different parameters or answer for other formats.

Take a plug-in at /app/PlugIn/tiff.spi that exports GetPluginInfo, IsSupported and GetPicture, and that links against /usr/lib/libformats.so, which exports a GetPictureInfo. Today dlsym finds nothing in tiff.spi for GetPictureInfo, goes on to libformats.so and returns the address there. entries_ keeps that address, so Has(SpiEntry::GetPictureInfo) is true. With the ownership check, the providing library is /usr/lib/libformats.so while the module's own name is /app/PlugIn/tiff.spi. The entry stays null and Has is false, which is the truth about this plug-in.

The more serious form concerns GetPluginInfo. Suppose tiff.spi exports none and libformats.so does. Today the required-entry check passes, and the version and formats are read from the helper, so the plug-in is described by data that belongs to another library. With the check in place, Load returns false and sets why to "no GetPluginInfo of its own, only one in /usr/lib/libformats.so". I want that path in the reason, because a bare "no GetPluginInfo" would puzzle an author whose own dlsym test finds the symbol. When the name is found nowhere, the text remains exactly "no GetPluginInfo".

The search order makes a simple filter sufficient. Because the module itself is searched before its dependencies, its own definition always wins over one in a dependency. If the address lies in another library, the plug-in has no exported definition of that name, so there is no second lookup to make. Discarding the address is the whole correction.

To find the owner of an address I use dladdr, which comes from the same dlfcn.h that already supplies dlopen and dlsym. It reports the file name of the loaded object that contains the address. The loader's name for the plug-in is available from dlinfo, and Load already reads it to set fullPath_. Both names come from the loader's record of the same object, so comparing them with strcmp needs no path normalisation, and a symbolic link in the plug-in's path does no harm.

I considered comparing base addresses instead, that is dli_fbase against l_addr. Those two agree for most shared libraries, but l_addr is the difference between the addresses in the file and in memory, so they differ when a library is linked at a non-zero address. The glibc function dladdr1 can return the link_map directly, but it is less portable than dladdr and gains nothing here. Reading the module's symbol table by hand would be far more code for the same answer.

The recorded name now serves two purposes, so I move the dlinfo query into a small helper, RecordedName, which returns null when the loader has no usable name. The behaviour of fullPath_ does not change: it takes the recorded name when there is one and the absolute path otherwise. I must not compare against fullPath_ itself, because in the fallback case it holds a path that the loader never reported, and every entry could then look foreign.

That leads to the rule for uncertain cases. OtherProvider returns a name only when it positively knows that the address belongs to a different library. If the module has no recorded name, or dladdr cannot place the address, it returns null and the entry is kept, as it is today. Refusing a working plug-in because of a failed query would be worse than missing a rare collision. A null address from dlsym also gives null, and storing it leaves the entry missing as before.

Lifetime needs some care. The string from dladdr belongs to the loader's record of the dependency, and that record can disappear when the plug-in is closed. I therefore copy the name into a std::string inside the loop, and the reason is composed before Unload runs. The recorded name of the plug-in is used only while the module is open, so a plain pointer is fine there.

One kind of library loses out on purpose: a thin wrapper that exports nothing itself and relies on a dependency for GetPluginInfo. It loads today and will be refused. The plug-in interface asks authors to export the functions from the plug-in, so I consider this the correct reading, and a wrapper can still define small functions that forward to the dependency. The plug-in list passes a why string to Load and checks for failure, so the new reason reaches it without any change there.

Tests need a helper library that exports GetPluginInfo and GetPictureInfo, and two plug-ins linked against it. The first defines its own GetPluginInfo but no GetPictureInfo: it must load with its own formats, Has must be false for GetPictureInfo, and the call must return SPI_NOT_IMPLEMENTED. The second defines neither: Load must return false, IsLoaded must be false, and why must contain the helper's file name. The plug-ins must really record the dependency, so the linker must not drop it as unneeded. A third library with no GetPluginInfo in reach should pin the unchanged text.

@@ -1,10 +1,12 @@
 /*
  * Wraps one dynamically loaded plug-in library. Load opens it with dlopen and records the path the
- * loader resolved. It then looks up each entry name with dlsym and, if GetPluginInfo exists, reads
- * the version to classify the interface and collects every format's pattern and name. Either load
- * failure leaves the object unloaded. Info, IsSupported, GetPicture and GetPictureInfo call
- * through the stored addresses and return a fallback code when an entry is absent. Unload resets
- * all state, so the same object can load again.
+ * loader resolved. It then looks up each entry name with dlsym and leaves out the addresses that
+ * belong to a library the plug-in merely depends on, because dlsym searches those as well. If
+ * the plug-in has a GetPluginInfo of its own, Load reads the version to classify the interface and
+ * collects every format's pattern and name. Either load failure leaves the object unloaded. Info,
+ * IsSupported, GetPicture and GetPictureInfo call through the stored addresses and return a
+ * fallback code when an entry is absent. Unload resets all state, so the same object can load
+ * again.
  */
 #include "plugins/spi_plugin.h"
 
@@ -33,6 +35,28 @@
     {'A', 'N', kSpiTypeArchive},    {'A', 'M', kSpiTypeArchiveExtended},
     {'C', 'N', kSpiTypeConversion}, {'E', 'N', kSpiTypeEffect},
 };
+
+// The name the dynamic loader recorded for an open module, or null when it has none. The text
+// belongs to the loader and is valid only while the module stays open.
+const char* RecordedName(void* module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return nullptr;
+    return map->l_name;
+}
+
+// The name of the library that holds `entry` when that is not the module recorded as `own`.
+// Null when the module holds the entry itself, and also when the owner cannot be determined, so
+// that a failed query never costs a plug-in its entry points. Both names come from the loader's
+// own records, so they can be compared as they are.
+const char* OtherProvider(void* entry, const char* own) {
+    if (!entry || !own)
+        return nullptr;
+    Dl_info info = {};
+    if (dladdr(entry, &info) == 0 || !info.dli_fname || !*info.dli_fname)
+        return nullptr;
+    return std::strcmp(info.dli_fname, own) == 0 ? nullptr : info.dli_fname;
+}
 
 // Turns an address from dlsym into the typed function pointer to call through.
 template <typename Proc> Proc As(void* entry) {
@@ -75,21 +99,31 @@
     }
     module_ = module;
 
-    link_map* map = nullptr;
     // Prefers the name the dynamic loader recorded and otherwise falls back to the absolute path.
-    if (dlinfo(module_, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
-        fullPath_ = map->l_name;
-    else
-        fullPath_ = absolute;
+    const char* const recorded = RecordedName(module_);
+    fullPath_ = recorded ? recorded : absolute;
     fileName_ = std::filesystem::path(fullPath_).filename().string();
 
-    // Symbols the library lacks stay null, and Has then reports them missing.
-    for (int i = 0; i < kSpiEntryCount; ++i)
-        entries_[i] = dlsym(module_, kEntryNames[i]);
+    // Symbols the library lacks stay null, and Has then reports them missing. dlsym searches the
+    // library before its dependencies, so an address in a dependency means the library has no
+    // such symbol of its own.
+    std::string infoProvider;
+    for (int i = 0; i < kSpiEntryCount; ++i) {
+        void* const entry = dlsym(module_, kEntryNames[i]);
+        const char* const other = OtherProvider(entry, recorded);
+        if (!other)
+            entries_[i] = entry;
+        else if (i == int(SpiEntry::GetPluginInfo))
+            infoProvider = other; // copied, because Unload may release the loader's text
+    }
     // GetPluginInfo is required because the type and the formats are read through it.
     if (!Has(SpiEntry::GetPluginInfo)) {
-        if (why)
+        if (why) {
             *why = "no GetPluginInfo";
+            // Naming the dependency explains why the symbol seems to be there.
+            if (!infoProvider.empty())
+                *why += " of its own, only one in " + infoProvider;
+        }
         Unload();
         return false;
     }
